The zip package code promises that members keep their order, their stored or deflated form and one fixed time clamped to what the format can hold. The time test does not probe the seconds right beside the 1980 and 2107 limits, and the package function has no test of its own. Both should be pinned directly, so that a mistake there shows at its source.

The `cases` table feeds moments to `DosTimeOf` and compares the unpacked fields. Below the range it has -1 and 0, then 315532800, which is exactly 1980-01-01 00:00:00. At the upper end it has 4354819199, the last second of 2107, and then jumps to 9000000000, which lies in the year 2255. Nothing stands in the seconds directly outside either limit, and those are where a wrong comparison would show.

The upper limit matters most, because the year is kept in seven bits. If the clamp started one year too late, 4354819200, the first second of 2108, would need a year offset of 128. Shifted left by nine, that no longer fits in the 16-bit `date`, so the year would wrap round to 1980. The present rows would still pass, since 9000000000 is far enough out to be clamped anyway. A row for 4354819200 that expects 2107-12-31 23:59:58 closes that gap. At the lower end, 315532799 must still give the first second of 1980, while 315532802 must give 00:00:02. That second value shows that the clamp ends where the range begins and that the first two-second step is counted.

Correct numbers from `DosTimeOf` are of no use if they do not reach the file, so I also want a test of `mwcli::zip::Package` itself. Its header promises that members stay in the order given, that `stored` means no compression and that all members carry one time. Other tests probably reach this function only through the two document writers, whose member lists vary only in the header, footer and picture parts. Calling it directly lets me choose awkward input: names in no sorted order, and a stored member that is neither first nor called `mimetype`. A package that sorted its members, or tied storing to the name or the position, would then fail.

For the time, I run three moments: -1, 1700000000 and 9000000000, so that both clamped ends and an ordinary moment pass through libzip. libzip hands back a member's time as local time, so I take it apart with `localtime_r`, pack the fields again and compare them with the `DosTime` that went in. That makes the check independent of the time zone, and it holds for every member and not just the first. For -1 the expected date is year offset 0, month 1 and day 1, which packs to 33, with a time of 0.

Two details need care. The contents are 4096 equal characters and one digit, so that deflating clearly pays and the method check does not hang on how tiny data is treated. I leave empty members out for the same reason, because the header says nothing about their method. The error text is printed if the result is not a zip file, but I do not assert on its value after success, since the header only says that it is set on failure. The program itself needs no change.

@@ -379,10 +379,13 @@
     const Case cases[] = {
         {-1, 1980, 1, 1, 0, 0, 0},
         {0, 1980, 1, 1, 0, 0, 0},            // before the zip epoch
+        {315532799, 1980, 1, 1, 0, 0, 0},    // the last second before it
         {315532800, 1980, 1, 1, 0, 0, 0},
+        {315532802, 1980, 1, 1, 0, 0, 2},    // the first step after it
         {1700000001, 2023, 11, 14, 22, 13, 0}, // two-second steps: 20 s, rounded down
         {951782400, 2000, 2, 29, 0, 0, 0},
         {4354819199, 2107, 12, 31, 23, 59, 58},
+        {4354819200, 2107, 12, 31, 23, 59, 58}, // 2108 begins: its year would need an eighth bit
         {9000000000, 2107, 12, 31, 23, 59, 58}, // after the latest it holds
     };
     for (const Case &c : cases) {
@@ -400,6 +403,34 @@
         // The row for 1700000001 has its seconds here and not in the table: 22:13:21 is ten whole
         // steps of two seconds, so 20.
         EXPECT_EQ((t.time & 31u) * 2, c.moment == 1700000001 ? 20u : c.second);
+    }
+}
+
+// The package by itself, with members no writer makes: names in no sorted order, and a stored one
+// that is neither first nor called "mimetype". Both ends of the time range must reach the file.
+TEST(Package, MembersKeepTheirOrderFormAndTime) {
+    // Long and repetitive, so that deflating it pays.
+    const std::string text(4096, 'x');
+    const std::vector<mwcli::zip::Member> members = {
+        {"z/part.xml", text + "1", false}, {"a.bin", text + "2", true}, {"m.xml", text + "3", false}};
+    for (const int64_t moment : {int64_t{-1}, int64_t{1700000000}, int64_t{9000000000}}) {
+        SCOPED_TRACE(moment);
+        const mwcli::zip::DosTime when = mwcli::zip::DosTimeOf(moment);
+        std::string error;
+        const std::string package = mwcli::zip::Package(members, when, &error);
+        ASSERT_TRUE(mwtest::IsZip(package)) << error;
+        const auto unpacked = mwtest::Unpack(package);
+        ASSERT_EQ(unpacked.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(unpacked[i].name, members[i].name);
+            EXPECT_EQ(unpacked[i].data, members[i].data) << members[i].name;
+            EXPECT_EQ(unpacked[i].method, members[i].stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << members[i].name;
+            std::tm parts{};
+            const time_t t = unpacked[i].mtime;
+            localtime_r(&t, &parts); // libzip reads a member's time as local time
+            EXPECT_EQ(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday, when.date);
+            EXPECT_EQ((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2), when.time);
+        }
     }
 }
 
